The window bench prints figures for runs that nobody asked for, and for runs that never happened. `--records 1e6` fills one record, a misspelt option is ignored, and `--scan` with a missing folder is still timed. When the fill fails or the filter never takes effect, a number is printed anyway and the exit status is 0.

Such a command line should be refused on stderr with status 2, including `--arrange` with zero records. A failed fill or filter should end with status 1, without its figure. Qt's own arguments must still work, and good runs must print what they print today.

A bench is only useful if its figures belong to the run that was asked for. This one has two places where that breaks. The command line is read so leniently that a mistake turns into a different run, and two measurements are printed without checking that the measured thing took place. Both give a plausible number with exit status 0, so a script comparing runs cannot notice.

The parsing at the top of `main` uses `std::atoi`, which reads leading digits and drops the rest. `--records 1e6` therefore sets `count` to 1, and `--records 100,000` sets it to 100. `--records abc` gives 0. The printed `records` line does show the small number, but nothing says that the argument was misread.

The loop also has no `else` between its tests. After `--records` consumes its value with `argv[++i]`, the following tests look at `argv[i]` again, which is now the value. With `--records --arrange`, `count` becomes 0 and `arrange` becomes true from the same word. An option at the end without its value fails the `i + 1 < argc` test and is ignored, as is any unknown word, so `--record 5000` quietly measures the default 100000 records.

I want one function, `ReadOptions`, that takes each argument exactly once and refuses what it cannot take. Adding `else` to the present chain would cure the double reading but not the silent skipping or the half-read numbers. For numbers I use `std::from_chars` and require that it stops at the end of the text. `1e6` then stops at the `e` and is refused, while `5000` still gives 5000. A leading plus sign or blank, which `std::atoi` tolerates, is refused too, and I accept that for a developer's tool.

Refusing unknown words raises the question of Qt's own arguments, such as `-platform offscreen`, which is a likely way to run a window bench without a display. Today the options are read before `QApplication` is constructed, so those words are still in `argv` and are harmlessly skipped. If I kept that order, they would now be refused. `QApplication` takes the arguments it recognises out of `argv` and lowers `argc`, so I construct it first and read what is left. The price is that a refusal comes only after Qt has started, which matters little here.

The numbers need upper bounds as well. The show time is multiplied by 1000 for a timer that counts in an `int`, so `--show 3000000` asks for 3,000,000,000 milliseconds and overflows. The bound is the largest `int` divided by 1000, which is 2147483 seconds. For the records, the fill loop counts with an `int` until it passes `count`, so the largest `int` itself can never be passed, and the bound sits one below it. Negative values are refused for both. Zero stays valid, because `--show 0` means the same as not asking for it and an empty fill is a run one may want.

`--arrange` with zero records is a different matter. The wait for the filter goes on while the row count equals `count`, and an empty list has 0 rows before and after. The present code would spin until its 120 second limit and print that as the filter time. I considered skipping the wait for an empty list, but that would print a near-zero figure for a filter with nothing to filter. Refusing the combination is more honest. The check comes after the loop over the arguments, so the order of the two options does not matter.

For `--scan` I check that the value is a folder with `std::filesystem::is_directory`, using the overload that fills an error code rather than throwing. A mistyped path is then refused before the window is built. An empty value is refused by the same check, whereas today an empty `scanFolder` is indistinguishable from no `--scan` and gives the synthetic fill. A real folder without any part files must still be accepted, so I do not treat a scan with zero records as an error.

The fill figure is the time since `gathered`, which is set when the gathering supplied by the bench has added its records. From the program I know that a window run never raises: a failure goes into its outcome instead. If the fill runs out of memory at a very large count, `gathered` probably keeps its default value, the clock's epoch. `fill_seconds` would then be the time since that epoch, typically the uptime of the machine, beside the count that was requested.

The simplest evidence that the fill happened is the list itself. Before printing I compare its model's `rowCount()` with `count`, and when they differ I say so on stderr and return 1. This adds no assumption that the bench lacks already, since the filter wait relies on the same equality before the filter works. It is also better than a flag set in the gathering callback, because a flag would not notice a window that gathered the records and then failed to show them. The time is taken before the comparison, so the check costs the figure nothing.

The filter has the matching gap at its end. The loop ends either because the row count changed or because 120 seconds have passed, and the code after it does not ask which. In the second case it prints `filter_seconds` of about 120 and `shown` equal to `count`, which reads like a very slow filter. After the last event pass I test the same equality again and return 1 when it still holds. The test is sound for every count of at least one, provided the filter works as a text search: the first record lies in `sub-1/`, so the text `sub-5/` always takes out at least one row.

That early return would discard the sort time, which has been measured properly by then, because both figures share one `printf`. I print `sort_seconds` as soon as it is known and before the filter's clock starts. On a good run stdout still carries the same lines in the same order, so anything that parses the output keeps working.

Since the list is now needed for the fill check, I declare `list` once there and let the sort, the filter and the show part use it. I also keep the local names `count`, `showSeconds`, `arrange` and `scanFolder` as constants taken from the options, so the rest of `main` reads as before. Status 2 means that the command line was refused, and status 1 means that a measurement failed. A caller can thus tell a typing mistake from a real problem, and the comment at the head of the file should say so.

To pin this down I would run the program and look at the status and both streams. `--records 1e6`, `--records`, `--record 5000`, `--records --arrange`, `--records 0 --arrange` and `--scan` with a missing folder should each give 2 and an empty stdout. `--records 1000 --arrange -platform offscreen` should give 0, with the fill lines followed by `sort_seconds`, `filter_seconds`, `shown` and `peak_rss_mb`. In that run `shown` should be 11 if the filter matches on the folder, because the records 5, 102 and so on up to 975 lie in `sub-5/`. `--records 0` alone should still succeed. The two failures with status 1 are hard to provoke from outside, so those I would check by reading the code.

@@ -1,7 +1,10 @@
 // Fills the window's list with many records and reports the fill time and the peak memory.
 // With --show SECONDS it keeps the filled window open with rows selected and the list's
 // pop-up menu open, for looking at it. With --scan FOLDER the window runs a real Global Part
-// Search of FOLDER instead, and the whole run is timed.
+// Search of FOLDER instead, and the whole run is timed. --records N sets how many records fill
+// the list, and --arrange times a sort and a filter of them as well.
+// The exit status is 2 for a command line that cannot be taken as written and 1 when the fill or
+// the filter did not happen, whose figure is then not printed.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -11,11 +14,15 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "core/Dialogs.h"
@@ -77,20 +84,81 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int count = 100000;
+// What the command line asks for.
+struct BenchOptions {
+  int records = 100000;
   int showSeconds = 0;
   bool arrange = false;
   std::string scanFolder;
+};
+
+// The fill counts one past the last record, and a timer counts milliseconds, both in an int.
+constexpr int MostRecords = std::numeric_limits<int>::max() - 1;
+constexpr int MostShowSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole of text as a number from 0 to most; nothing when it is anything else ("1e6").
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Prints why the command line is refused; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\noptions: [--records N] [--arrange] [--show SECONDS] or --scan FOLDER\n",
+               why.c_str());
+  return false;
+}
+
+// Reads the arguments Qt has left into options; false, the reason printed, when one of them
+// cannot be taken as written.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--scan") && i + 1 < argc) scanFolder = argv[++i];
-    if (!std::strcmp(argv[i], "--records") && i + 1 < argc) count = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--show") && i + 1 < argc) showSeconds = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--arrange")) arrange = true;
-  }
-  QApplication app(argc, argv);
+    const std::string name = argv[i];
+    if (name == "--arrange") {
+      options.arrange = true;
+      continue;
+    }
+    if (name != "--records" && name != "--show" && name != "--scan") {
+      return Refuse("unknown argument: " + name);
+    }
+    if (++i == argc) return Refuse(name + " needs a value");
+    const std::string value = argv[i];
+    if (name == "--scan") {
+      std::error_code error;
+      if (!std::filesystem::is_directory(value, error)) {
+        return Refuse("--scan: not a folder: " + value);
+      }
+      options.scanFolder = value;
+      continue;
+    }
+    const bool records = name == "--records";
+    const int most = records ? MostRecords : MostShowSeconds;
+    const std::optional<int> number = ParseCount(value, most);
+    if (!number) {
+      return Refuse(name + ": not a whole number from 0 to " + std::to_string(most) + ": " + value);
+    }
+    (records ? options.records : options.showSeconds) = *number;
+  }
+  if (options.arrange && options.records == 0) {
+    return Refuse("--arrange needs at least one record");
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);  // first: it takes Qt's own arguments out of argv
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int count = options.records;
+  const int showSeconds = options.showSeconds;
+  const bool arrange = options.arrange;
+  const std::string& scanFolder = options.scanFolder;
   BenchDialogs dialogs;
   Clock::time_point gathered;
   vellum::WindowServices services;
@@ -127,16 +195,22 @@
   window.findChild<QAction*>("mnuToolsSearch")->trigger();
   QCoreApplication::processEvents();  // the first paint of the filled list
   const double fillSeconds = std::chrono::duration<double>(Clock::now() - gathered).count();
+  QTableView* list = window.ListViewFiles();
+  // A run that failed has told why in a message; its time would be no fill time.
+  if (const int rows = list->model()->rowCount(); rows != count) {
+    std::fprintf(stderr, "the list has %d rows for %d records: fill not measured\n", rows, count);
+    return 1;
+  }
   std::printf("records %d\nfill_seconds %.4f\npeak_rss_mb %.1f\n", count, fillSeconds,
               PeakMegabytes());
 
   if (arrange) {
     // What a user waits for: a sort by the file name, a text typed into the filter.
-    QTableView* list = window.ListViewFiles();
     Clock::time_point start = Clock::now();
     list->sortByColumn(1, Qt::DescendingOrder);
     QCoreApplication::processEvents();
     const double sortSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("sort_seconds %.4f\n", sortSeconds);
     start = Clock::now();
     window.FilterField()->setText("sub-5/");
     // A long list is filtered once the typing pauses (150 ms, counted in).
@@ -146,11 +220,15 @@
     }
     QCoreApplication::processEvents();
     const double filterSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("sort_seconds %.4f\nfilter_seconds %.4f\nshown %d\npeak_rss_mb %.1f\n", sortSeconds,
-                filterSeconds, list->model()->rowCount(), PeakMegabytes());
+    // The text takes out at least the first record, so with every row left the wait ran out.
+    if (list->model()->rowCount() == count) {
+      std::fprintf(stderr, "the filter has taken out no row: filter not measured\n");
+      return 1;
+    }
+    std::printf("filter_seconds %.4f\nshown %d\npeak_rss_mb %.1f\n", filterSeconds,
+                list->model()->rowCount(), PeakMegabytes());
   }
   if (showSeconds <= 0) return 0;
-  QTableView* list = window.ListViewFiles();
   for (int row : {1, 2, 4}) {
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
